Dragging a picture on the stage puts it wherever the pointer takes it, so centring it or setting it flush with a stage edge means aiming by eye. Add an opt-in setting, `SnapDistance`, in screen pixels. While a picture is being moved, its centre should catch on the stage's centre lines, and its sides on the stage edges when it is turned by a multiple of 90 degrees. Guide lines should show what it lines up with during a drag. A plain click must not shift a picture. Without the setting, dragging stays as it is.

A move today ends with whatever `stageDragStep` writes into the cached state. `dragStep` calls it with the pointer, the view, the Shift state and the image ratio, then draws the inverted outline and refreshes the status area. Nothing between those calls relates the new centre to the stage, so an exact centre or a flush edge depends on the user stopping on the right pixel. At a zoom of 0.5 one screen pixel is two stage pixels, which makes aiming by eye harder still.

The natural place for the correction is directly after `stageDragStep` and before the outline is drawn again. There the state holds the position the pointer asks for, and both the outline and `paintStatus` then pick up the corrected one. Correcting at release instead would make the picture jump after the user has let go, and it would give no feedback during the drag.

I don't want to put this into `stageDragStep` itself. That function belongs to the stage's arithmetic and knows nothing of the stage raster's size, and changing its parameters would reach beyond this job. The window has everything needed: the raster, the zoom and the drag record.

Snapping after each step must not make the picture stick. `StageDrag` keeps the pointer's offset from the picture's centre at the press, so a move step should derive the centre from the pointer afresh and not from the previously snapped value. The picture therefore leaves a line as soon as the pointer has gone far enough. That rests on how the step is computed, which its declaration strongly suggests but which still deserves a check.

Each axis gets up to three candidate places: the centre that puts the near side at 0, the centre that puts the far side at the stage's size, and the stage's middle. The nearest one within reach wins, and the middle is tried last with `<=`, so it wins a tie. The sides count only when they run parallel to the stage's. At a half turn the width and height keep their roles, and at a quarter turn they swap. At any other angle only the centre can catch, because such a picture has no side that could lie flush.

Distances are compared on screen, after multiplying by the zoom. Take a stage of 640 by 480, a picture of 200 by 150 without rotation and `SnapDistance` at 8. At zoom 1.0 a move that brings `centreX` to 315 leaves it at 315 under the present lines. With snapping it becomes 320, because 5 pixels is within reach. At zoom 0.5 a centre of 305 is 15 stage pixels away but only 7.5 on screen, so it also goes to 320.

The vertical axis in the same example has its places at 75, 405 and 240. A `centreY` of 80 becomes 75, which puts the picture's top side on the stage's top edge. A `centreY` of 180 stays at 180, since the closest place is 60 pixels away.

A press needs care. The press handler runs a `dragStep` straight away, before the pointer has moved. A picture resting at 317 would then jump to 320 from a mere click that selects it. I avoid this by leaving an axis alone while its centre, times the zoom, is within one pixel of `drag.startX` or `drag.startY`. One pixel allows for those values being whole numbers.

The same rule settles Shift. A move with Shift held keeps one axis at its start, and snapping that axis would break the constraint the user has just asked for. Because the held axis stays at its start, the rule skips it, while the free axis can still snap. I don't have to work out again which axis the pointer has travelled along.

The guides belong in the inverting branch of `drawOutline`, and they must obey its rule that a second call with the same state erases the first. The press handler draws the inverted outline before it sets `dragMode`, so a guide that depended on the drag mode could be drawn in one call and not in the other, leaving a stray line. I therefore decide the guides from the cached state alone, together with the stage raster, the view and the setting, none of which changes between the call that draws an outline and the call that erases it. As a consequence they also appear while an aligned picture is being turned or resized, which is true information and harmless.

Whether a guide appears is a test against 0.01 stage pixels and not against exact equality, since a centre computed in double is stored in a float. The far guide falls at the picture area's right or bottom edge, one pixel outside the composed image, so I pull it back inside. All guides then lie within `stageRect`, where the next redraw paints over them. They are solid because GDI fills the gaps of a styled pen in opaque mode, and an inverting pen would probably invert those gaps too.

A guide that runs along the picture's own side or through its centre cross inverts some pixels twice and so makes that part thinner. The outline and cross are 2 pixels wide and the guide is 1, so they should not vanish. The rest of the guide, outside the picture, stays plain to see.

The setting is read in the constructor, as the other stage options are, and defaults to 0, which skips both the snapping and the guides. Values below 0 count as 0, and values above 32 are cut to 32, so that a mistyped number can't make small pictures impossible to place freely. The value lives in a variable of this source file, as only these functions need it and there is one stage at most. Reading it once also keeps it constant during a drag, which the erasing depends on.

Tests should pin down the 315 to 320 case, the same reach at zoom 0.5, and a side landing on an edge with and without a quarter turn. They should also cover a click at 317 that changes nothing, a Shift move whose held axis keeps its value, and two inverted outlines in a row that restore the pixels with guides present. With the setting absent, a drag has to give the same state and the same outline as it does now.

@@ -5,7 +5,8 @@
  * stageRect, so after a change of size or zoom paint has to run before them. The picture states
  * come from cache, which the constructor also publishes through editorLinks, so an edit made there
  * shows at the next redraw. Mouse drags go through dragStep, which changes the cached state and
- * moves only an inverted outline.
+ * moves only an inverted outline. With the SnapDistance setting a moved picture also catches on the
+ * stage's edges and centre lines, and the inverted outline comes with guides along those it is on.
  */
 #include "editor/stage/stage_window.h"
 
@@ -22,6 +23,7 @@
 #include "show/interpolation.h"
 #include "show/settings.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -38,6 +40,19 @@
 // Tied to the factor 0.0625 in drawMotionPath, which is 1/16: change both together, or the last
 // step no longer lands on the next key.
 const int32_t PathSteps = 16;
+// The largest SnapDistance that is taken from the settings. With a much longer reach a small
+// picture could hardly be put down between two stage lines any more.
+const int32_t MaxSnapDistance = 32;
+// Along one axis: the two edges of the stage and its middle.
+const int32_t MaxSnapPlaces = 3;
+// In stage pixels. A snapped centre is rounded when it is stored as a float, so the guides can't
+// ask for equality.
+const double GuideTolerance = 0.01;
+
+// How near, in pixels on screen, a moved picture has to come to a stage line to catch on it; 0
+// turns the snapping and its guides off. The constructor reads it once, so it can't change between
+// the two calls of drawOutline that draw and erase the same guides.
+int32_t snapDistance = 0;
 
 // The stage as the show's hook sees it: the picture, its strip and the
 // status area follow every refresh.
@@ -89,6 +104,90 @@
     Rect action = r;
     action.inflate(-static_cast<int32_t>(0.048 * sw), -static_cast<int32_t>(0.048 * sh));
     drawFrameRect(White, action, 1, PS_SOLID);
+}
+
+// The room a picture takes along the stage's axes, in stage pixels. At an angle other than a
+// multiple of 90 degrees it has no sides that could lie along an edge of the stage.
+struct PictureExtent {
+    bool hasSides;
+    double width;
+    double height;
+};
+
+PictureExtent pictureExtent(const KeyFrame& s) {
+    // The remainder has the sign of the rotation, and -90 swaps the sides just as 90 does.
+    const double turn = std::fabs(std::fmod(static_cast<double>(s.rotation), 180.0));
+    if (turn == 0.0) return PictureExtent{true, s.width, s.height};
+    if (turn == 90.0) return PictureExtent{true, s.height, s.width};
+    return PictureExtent{false, 0.0, 0.0};
+}
+
+// A way for a picture to line up with the stage along one axis: where its centre has to be, and
+// the stage line that its guide follows.
+struct SnapPlace {
+    double centre;
+    double line;
+};
+
+// The middle comes last, so that snapAxis prefers it to an edge at the same distance.
+int32_t snapPlaces(double stage, double extent, bool hasSides, SnapPlace (&places)[MaxSnapPlaces]) {
+    int32_t n = 0;
+    if (hasSides) {
+        places[n++] = SnapPlace{extent * 0.5, 0.0};
+        places[n++] = SnapPlace{stage - extent * 0.5, stage};
+    }
+    places[n++] = SnapPlace{stage * 0.5, stage * 0.5};
+    return n;
+}
+
+// The centre to use along one axis: that of the nearest place within reach, or the given one.
+// pressed is the centre at the press times the zoom. An axis that is still there stays as it is,
+// so a mere click doesn't shift the picture, nor does Shift lose the axis it holds.
+float snapAxis(float centre, int32_t pressed, double stage, double extent, bool hasSides, float scale) {
+    if (std::fabs(static_cast<double>(centre) * scale - pressed) <= 1.0) return centre;
+    SnapPlace places[MaxSnapPlaces];
+    const int32_t n = snapPlaces(stage, extent, hasSides, places);
+    double nearest = snapDistance;
+    float snapped = centre;
+    for (int32_t i = 0; i < n; ++i) {
+        // Measured on screen, so the reach feels the same at every zoom.
+        const double distance = std::fabs(places[i].centre - centre) * scale;
+        if (distance <= nearest) {
+            nearest = distance;
+            snapped = static_cast<float>(places[i].centre);
+        }
+    }
+    return snapped;
+}
+
+void snapToStage(KeyFrame& s, const StageDrag& drag, const Raster& stage, float scale) {
+    const PictureExtent e = pictureExtent(s);
+    s.centreX = snapAxis(s.centreX, drag.startX, stage.Width(), e.width, e.hasSides, scale);
+    s.centreY = snapAxis(s.centreY, drag.startY, stage.Height(), e.height, e.hasSides, scale);
+}
+
+// Inverts a line across the stage for each place the picture is on. It goes by the state and not
+// by the kind of drag, because the first outline of a drag is drawn before that kind is known. The
+// guides stay inside shown, the stage picture in window coordinates, so a redraw covers them.
+void invertSnapGuides(const KeyFrame& s, const Raster& stage, const Rect& shown, float scale) {
+    const PictureExtent e = pictureExtent(s);
+    SnapPlace places[MaxSnapPlaces];
+    int32_t n = snapPlaces(stage.Width(), e.width, e.hasSides, places);
+    for (int32_t i = 0; i < n; ++i) {
+        if (std::fabs(places[i].centre - s.centreX) <= GuideTolerance) {
+            int32_t x = shown.left + static_cast<int32_t>(places[i].line * scale);
+            if (x >= shown.right) x = shown.right - 1;
+            invertLine(Rect{x, shown.top, x, shown.bottom}, 1, PS_SOLID);
+        }
+    }
+    n = snapPlaces(stage.Height(), e.height, e.hasSides, places);
+    for (int32_t i = 0; i < n; ++i) {
+        if (std::fabs(places[i].centre - s.centreY) <= GuideTolerance) {
+            int32_t y = shown.top + static_cast<int32_t>(places[i].line * scale);
+            if (y >= shown.bottom) y = shown.bottom - 1;
+            invertLine(Rect{shown.left, y, shown.right, y}, 1, PS_SOLID);
+        }
+    }
 }
 
 // The amount belongs to the brush, so its label changes with it; a brush without a case here, such
@@ -126,6 +225,9 @@
       playbackShown(0),
       playbackSkipped(0),
       mainOwner(ownerWindow) {
+    snapDistance = GetSettingInt("SnapDistance", 0);
+    if (snapDistance < 0) snapDistance = 0;
+    if (snapDistance > MaxSnapDistance) snapDistance = MaxSnapDistance;
     // Without a window the constructor stops before it sets stageWindow or the links, so the rest
     // of the program is never pointed at a stage that can't draw.
     if (!create(ownerWindow, WindowBorder | WindowPopup | WindowHorizontalScroll | WindowVerticalScroll,
@@ -235,8 +337,8 @@
 
 // Builds the outline in window coordinates from the cached state: at zoom 0.5, a centre at 320
 // with the picture's left edge at 10 and no scroll lands at 170. The corners turn with the
-// picture, while the centre cross stays upright. With invert set, a second call with the same
-// state and view erases the first.
+// picture, while the centre cross stays upright. With invert set, the snap guides are drawn too
+// when snapping is on, and a second call with the same state and view erases the first.
 void StageWindow::drawOutline(int32_t picture, bool invert) {
     if (theShow == nullptr || picture < 0 || picture >= theShow->pictureCount || picture >= SlotCount) return;
     WindowCanvas canvas(window);
@@ -270,6 +372,11 @@
         invertLine(vertical, 2, PS_SOLID);
         invertLine(horizontal, 2, PS_SOLID);
         invertEllipse(markBox, 1, PS_SOLID);
+        if (snapDistance > 0) {
+            Rect shown = stageRect;
+            shown.offset(-v.scrollX, -v.scrollY);
+            invertSnapGuides(s, theShow->stageRaster, shown, zoom);
+        }
         return;
     }
     const struct {
@@ -313,6 +420,8 @@
     // avoids dividing by zero.
     const double ratio = image.Width() > 0 ? static_cast<double>(image.Height()) / image.Width() : 1.0;
     stageDragStep(*state, drag, view(), px, py, shift, ratio);
+    // Snaps before the outline is drawn again, so that it and the status area show the final place.
+    if (snapDistance > 0 && drag.mode == ZoneMove) snapToStage(*state, drag, theShow->stageRaster, zoom);
     drawOutline(slot, true);
     if (mainOwner) mainOwner->paintStatus(state);
 }
